The launch parameter tests rest on text matches that can go wrong without notice. In the XML table, one row is recognised by its description, gets a different check from the others, and carries an expected map that is not compared. Rewording that description would change what is checked. In the session table, a case that replaces a value under a misspelt key quietly runs with the unchanged session. We want the table rows checked alike, the entity case standing on its own with the check it has today, and an unknown key in a session case reported as a test failure that names the key.

Two places in these tests let a plain string decide what a case really does, and neither reports a mistake. In the XML table loop, `std::string(c.what) == "an entity is not expanded"` selects a special check. In the session table loop, `param.first == change.first` decides whether a change is applied at all. I treat them as one problem, because in both a small slip in a string silently gives a case another meaning.

The first is the more awkward one. `what` is the text for `SCOPED_TRACE`, so anyone reading the table takes it for a label and feels free to reword it. If the entry becomes "entities are not expanded", the comparison is false and the loop goes on to `EXPECT_EQ(params, c.expected)`, with `{}` as the expected map. That is a stricter claim than the present check makes: the comment there says that both a dropped and an unexpanded entity pass, and an unexpanded one would probably leave a `SecretKey` entry in the map. The entry's `{}` is also misleading as it stands, because the `continue` skips its comparison.

I could give `Case` a flag or a check function instead of matching the description. That would remove the string comparison, but the loop would still branch for a single entry, and the entry would still need an expected map that means nothing. The entity text makes a different claim from its neighbours: they say which map comes out, while it says only which value must not come out. It therefore belongs in a test of its own, and the loop becomes one unconditional comparison.

With two tests parsing a text, the shared steps are worth a helper. `ParsedParams` makes a new `CKarvonaPlayerApp`, passes the text through `Utf8ToWide` to `SetCommandLine`, expects `ParseCommandLine` to return true, and returns the map. The map is a separate object that the helper returns by value, so it stays valid after the application object is destroyed. The comment about the result being true even for text that is not XML moves along with the expectation it explains. Each table entry still gets its own application object, and a failure inside the helper still carries the entry's trace, because the call is made while the `SCOPED_TRACE` is in scope.

The entity check itself must stay as loose as it is. For the entity text, `params[L"SecretKey"]` gives an empty value if the parser drops the parameter, and `EXPECT_NE` against `L"secret"` passes. It passes as well if some unexpanded form is stored, and it fails only if the value is exactly `secret`. I keep the same input, the same indexing and the same comparison, so I don't have to claim which of the two harmless outcomes the parser picks.

The second weakness is in the nested loops over `c.changes` and `params`. The comment above `FullSession` admits that a change naming an unlisted key has no effect. Take a change `{"DeviceVidio", "0x"}`, meant to show that a number is read from its leading digits. Under the present loops no entry matches, so the session keeps `DeviceVideo` at `0`, and a check that expects camera 0 would probably pass without the text `0x` ever being used. Where the expected value differs, the case fails, but the message talks about a wrong number and does not mention the key.

I let `FullSession` take the changes itself, with an empty list as the default, so a call without arguments returns the same ten pairs in the same order. For each change it looks up the name with `std::find_if`, and when nothing is found it calls `ADD_FAILURE` with the name and goes on to the next change. With `DeviceVidio` the case now fails and says that no session key has that name. With a correct `{"DeviceVideo", "0x"}` the pair becomes `DeviceVideo` and `0x`, as it does today.

The old loops replace every entry of the same name, while `std::find_if` stops at the first. The ten names in the session are all different, so the two give the same text. Appending an unknown key to the session was the other choice, but then a misspelling would just travel on as an additional parameter, which is no easier to notice. A fatal assertion is not available either, because `ASSERT_` macros need a function that returns void and this one returns the pairs.

`std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above `FullSession` has to change as well, since its statement that an unknown name has no effect stops being true.

What the tests pin down about the player stays the same: the same texts go in and the same values are expected. The entity case now shows up under its own test name, so a failure there points at it directly. The keys that the existing session cases change still need checking against the ten names, because a mismatch there would now show up as a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -33,11 +34,35 @@
     return text + "</" + root + ">\n";
 }
 
-// Cases replace values here by name; a change naming a key that is not in this list has no effect.
-std::vector<std::pair<std::string, std::string>> FullSession() {
-    return {{"SessionID", "S1"},         {"UserID", "10086"},   {"SecretKey", "k"},   {"userToneLevel", "3"},
-            {"userToneSex", "2"},        {"DeviceIDOut", "1"},  {"DeviceIDIn", "2"},  {"DeviceOut", "Speakers"},
-            {"DeviceIn", "Microphone"},  {"DeviceVideo", "0"}};
+// Cases replace values here by name. A change naming a key that is not in this list fails the
+// calling test, so a misspelt key cannot leave a case running with the unchanged session.
+std::vector<std::pair<std::string, std::string>> FullSession(
+    const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+    std::vector<std::pair<std::string, std::string>> params = {
+        {"SessionID", "S1"},         {"UserID", "10086"},   {"SecretKey", "k"},   {"userToneLevel", "3"},
+        {"userToneSex", "2"},        {"DeviceIDOut", "1"},  {"DeviceIDIn", "2"},  {"DeviceOut", "Speakers"},
+        {"DeviceIn", "Microphone"},  {"DeviceVideo", "0"}};
+    for (const auto& change : changes) {
+        const auto found = std::find_if(params.begin(), params.end(),
+                                        [&](const auto& param) { return param.first == change.first; });
+        if (found == params.end()) {
+            ADD_FAILURE() << "no session key is named " << change.first;
+            continue;
+        }
+        found->second = change.second;
+    }
+    return params;
+}
+
+// What a new application object reads from the text.
+std::map<std::wstring, std::wstring> ParsedParams(const std::string& text) {
+    CKarvonaPlayerApp app;
+    app.SetCommandLine(karvo::Utf8ToWide(text));
+    std::map<std::wstring, std::wstring> params;
+    // The result is true for text that is not XML and for no text at all; only the empty map
+    // shows that nothing was read.
+    EXPECT_TRUE(app.ParseCommandLine(params));
+    return params;
 }
 
 TEST(LaunchParams, ReadsTheXmlOfAnyRootIntoKeysAndValues) {
@@ -57,25 +82,19 @@
          {{L"a", L"1"}}},
         {"not XML", "SessionID=1 UserID=2", {}},
         {"nothing", "", {}},
-        {"an entity is not expanded",
-         "<!DOCTYPE Set [<!ENTITY k \"secret\">]><Set><Param Name=\"SecretKey\" Value=\"&k;\"/></Set>", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CKarvonaPlayerApp app;
-        app.SetCommandLine(karvo::Utf8ToWide(c.text));
-        std::map<std::wstring, std::wstring> params;
-        // The result is true for text that is not XML and for no text at all; only the empty map
-        // shows that nothing was read.
-        EXPECT_TRUE(app.ParseCommandLine(params));
-        if (std::string(c.what) == "an entity is not expanded") {
-            // Indexing inserts an empty value when the key is absent, so both a dropped and an
-            // unexpanded entity pass. The row's expected map is not compared.
-            EXPECT_NE(params[L"SecretKey"], L"secret");
-            continue;
-        }
-        EXPECT_EQ(params, c.expected);
-    }
+        EXPECT_EQ(ParsedParams(c.text), c.expected);
+    }
+}
+
+TEST(LaunchParams, AnEntityIsNotExpanded) {
+    std::map<std::wstring, std::wstring> params = ParsedParams(
+        "<!DOCTYPE Set [<!ENTITY k \"secret\">]><Set><Param Name=\"SecretKey\" Value=\"&k;\"/></Set>");
+    // Indexing inserts an empty value when the key is absent, so both a dropped and an
+    // unexpanded entity pass.
+    EXPECT_NE(params[L"SecretKey"], L"secret");
 }
 
 TEST(LaunchParams, TheSessionKeepsValuesAsTheLobbyMeantThem) {
@@ -125,12 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<std::string, std::string>> params = FullSession();
-        for (const auto& change : c.changes)
-            for (auto& param : params)
-                if (param.first == change.first) param.second = change.second;
         SessionApp app;
-        app.SetCommandLine(karvo::Utf8ToWide(Params(params)));
+        app.SetCommandLine(karvo::Utf8ToWide(Params(FullSession(c.changes))));
         // No case expects 99, so a camera number that was never set fails the cases that check it.
         int camera = 99;
         ASSERT_TRUE(app.TakeSession(camera));
